The P.452 tests compare published figures, but for the P.452-17 and P.452-18 data those figures are the smooth-earth heights, the spherical term and the total. An error shared by Lbulla and Lbulls can cancel in the total and go unnoticed.

Hold every validation case's diffraction parts to the definitions the library documents. Also run plain Bullington over those real profiles, and show on a simple path that ground cover raises only the Bullington loss and the total, not the smooth-earth terms. A data set that yields no rows should fail. The existing published comparisons and their tolerance must stay.

The three validation tests all have the same shape. Each computes a `DiffractionParts` from a row, sets some of its fields beside published columns, and expects agreement within 0.01. The weakness is in which fields get compared. For P.452-17 and P.452-18 the table holds `hstd`, `hsrd`, `Ldsph` and `Ld50`, plus some geometry. Neither `bullingtonDb` nor `smoothBullingtonDb` is compared there, although both go into the total.

This matters because of how the total is built. The library documents it as Ld = Lbulla + max(Ldsph - Lbulls, 0). When the spherical term is larger than Lbulls, Lbulla is added and Lbulls is subtracted, so an error common to the two disappears. Take Lbulla 20 dB, Lbulls 15 dB and Ldsph 30 dB, which give 35 dB. If both Bullington figures come out 3 dB too high, the total is 23 + (30 - 18), which is 35 dB again. `Ld50` matches, `Ldsph` matches, and the present checks pass with two wrong parts.

The opposite case has its own blind spot. When Ldsph does not exceed Lbulls, the maximum is 0 and Lbulls has no influence on the total, so a wrong `smoothBullingtonDb` can stay hidden for those rows. The working-party examples do compare `Lbulla` and `Lbulls`, but they are horizontal polarisation over land with one effective radius. They also leave the smooth-earth heights uncompared.

The published files for the two newer editions probably have no columns for the Bullington parts, since the tests would most likely use them otherwise. I therefore need another source for the expected values, and the library already provides one. It declares `SmoothEarthHeights`, `BullingtonLossDb`, `FlatBullingtonLossDb` and `SphericalEarthLossDb` separately, and it documents how the whole method is composed from them. Calling those functions directly and assembling the parts in the test gives an expectation for each field on every row.

This is a check of composition and not an independent check of the formulas. If `BullingtonLossDb` itself is wrong, both sides may be wrong together. What it does catch is the wrong profile given to a term, antenna heights not measured from the smooth earth, a wrong distance on a cut path, or a total that does not follow its equation. The published comparisons still pin the absolute values, so they must keep their 0.01 tolerance and all their terms. The two kinds of check complement each other.

I considered writing the Bullington formulas out again inside the test. That would be more independent, but it would put a second copy of the method in the test file, and that copy would need its own validation. I prefer the documented pieces, because a failure then points at the one part that disagrees.

To make this convenient, the arguments of a case need to travel together. At present each test passes its arguments straight into `DiffractionLoss`, so a second calculation over the same path would mean repeating a long list of values. `PathCase` holds the distances, the profile, the terrain, the antenna heights, the frequency, the wavelength, the k-factor and the settings. Its `Loss` method makes the call, and `ExpectDefinitions` reads the same fields to build the expected parts.

One detail there needs care. `DiffractionLoss` has a form with a single profile and a form with a separate terrain, and the present tests use both: P.452-18 passes the terrain, while the other two do not. If `PathCase` always used the terrain form, the single-profile form would lose its validation data. `Loss` therefore picks the single-profile form when `terrain` and `h` are the same pointer, and the terrain form otherwise. The P.452-17 and working-party cases pass the same pointer twice and keep the form they use today.

`ExpectDefinitions` first gets the smooth surface from `path.terrain`, not from `path.h`. For P.452-18 this distinction is the whole point, because `g` contains cover and the smooth earth belongs to the terrain alone. It then subtracts the surface heights from `hts` and `hrs` to get the heights that both Lbulls and Ldsph use. The spherical distance is the last distance minus the first, which is necessary for P.452-17, where the cut path may start at a sample other than the first.

The same function also runs the plain model over the case. The header says that plain Bullington sets only `bullingtonDb` and `totalDb`, so the expected result is the delta method's Lbulla in both fields and 0 in the other four. Today the plain model is exercised only on artificial flat paths, where little can go wrong in a terrain scan. Running it for every row gives it real profiles without any further data. A scoped trace names the plain run, so its failure cannot be mistaken for one in the delta method.

For these comparisons I use a tolerance of 1e-6. Both sides are worked out in double precision from the same inputs, but the order of operations may differ. For example, P.452-18 obtains the k-factor by dividing the published `ae` by 6371, and the spherical check multiplies it back. Exact equality would be a needless risk, while 1e-6 is far tighter than the 0.01 allowed against the published figures.

The validation data reaches the cover behaviour only through whole rows, so I also want one small case that shows it plainly. On the 100 km sea-level path with 10 m masts, I first pass a copy of the ground as the profile, which must give the bare result through the terrain form. Then I raise each interior sample by 20 m. Seen from the transmitter with k = 4/3, the sample at 1 km has an earth bulge of about 5.8 m, so its slope goes from about -4.2 m/km to about 15.8 m/km. The steepest bare slope is about 4.4 m/km, near 13 km, so the knife edge must rise.

In that case Lbulla has to increase, while `hstdM`, `hsrdM`, Lbulls and Ldsph have to stay at their bare values. Since the maximum in the total depends only on the last two, the total must rise by exactly as much as Lbulla does, apart from rounding. This pins the separation between profile and terrain more directly than a matching total could. `SmoothPath` gets a `Case` method for this, and its existing `Loss` goes through it with the same numbers: 2 GHz, the SI speed of light and 4/3. The existing test beyond the horizon can then check its parts against the definitions as well.

Finally, each validation test ends by printing how many rows it has seen, and nothing there asserts on that count. With no rows, the comparisons would not execute and the test would pass with a line saying 0 rows. An expectation that the count is above zero closes that gap for the three data sets. The printed summary keeps its terms and format, because the published comparisons still feed `Worst` and the definition checks do not. Only the code around the table of terms becomes shared, and the opening comment has to mention the added kind of check.

@@ -1,6 +1,7 @@
 // Delta-Bullington diffraction against the ITU-R P.452 validation data in
-// ../shared/data/p452 (its README says what each file holds), and the two
-// behaviours that hold on any path.
+// ../shared/data/p452 (its README says what each file holds), the parts of
+// each validation case against the definitions DeltaBullington.h gives them,
+// and the behaviours that hold on any path.
 
 #include "base/Constants.h"
 #include "propagation/DeltaBullington.h"
@@ -69,6 +70,78 @@
 private:
   std::map<std::string, double> worst_;
 };
+
+// A case as the method takes it. terrain is h itself where the profile has no
+// cover on it; the loss then comes from the one-profile form of the call.
+struct PathCase {
+  const double *d, *h, *terrain;
+  std::size_t n;
+  double hts, hrs, frequencyGHz, wavelengthM, k;
+  propagation::DiffractionSettings settings;
+
+  propagation::DiffractionParts Loss() const {
+    if (terrain == h)
+      return propagation::DiffractionLoss(d, h, n, hts, hrs, frequencyGHz,
+                                          wavelengthM, k, settings);
+    return propagation::DiffractionLoss(d, h, terrain, n, hts, hrs,
+                                        frequencyGHz, wavelengthM, k, settings);
+  }
+};
+
+struct Term {
+  const char *name;
+  double ours, published;
+};
+
+void ExpectPublished(const std::vector<Term> &terms, Worst &worst) {
+  for (const Term &c : terms) {
+    EXPECT_NEAR(c.ours, c.published, 0.01) << c.name;
+    worst.See(c.name, c.ours - c.published);
+  }
+}
+
+// Two workings of the same parts differ by rounding alone.
+void ExpectSameParts(const propagation::DiffractionParts &ours,
+                     const propagation::DiffractionParts &want) {
+  const double rounding = 1e-6;
+  EXPECT_NEAR(ours.hstdM, want.hstdM, rounding);
+  EXPECT_NEAR(ours.hsrdM, want.hsrdM, rounding);
+  EXPECT_NEAR(ours.bullingtonDb, want.bullingtonDb, rounding);
+  EXPECT_NEAR(ours.smoothBullingtonDb, want.smoothBullingtonDb, rounding);
+  EXPECT_NEAR(ours.sphericalDb, want.sphericalDb, rounding);
+  EXPECT_NEAR(ours.totalDb, want.totalDb, rounding);
+}
+
+// Each part of a delta-Bullington loss is what its definition says, worked
+// out here one by one; an error common to Lbulla and Lbulls cancels in Ld.
+// Plain Bullington over the same path is Lbulla and nothing else.
+void ExpectDefinitions(const PathCase &path,
+                       const propagation::DiffractionParts &parts) {
+  const propagation::SmoothEarth surface = propagation::SmoothEarthHeights(
+      path.d, path.terrain, path.n, path.hts, path.hrs);
+  const double hte = path.hts - surface.hstdM;
+  const double hre = path.hrs - surface.hsrdM;
+  propagation::DiffractionParts want;
+  want.hstdM = surface.hstdM;
+  want.hsrdM = surface.hsrdM;
+  want.bullingtonDb = propagation::BullingtonLossDb(
+      path.d, path.h, path.n, path.hts, path.hrs, path.wavelengthM, path.k);
+  want.smoothBullingtonDb = propagation::FlatBullingtonLossDb(
+      path.d, path.n, hte, hre, path.wavelengthM, path.k);
+  want.sphericalDb = propagation::SphericalEarthLossDb(
+      path.d[path.n - 1] - path.d[0], hte, hre, base::kEarthRadiusKm * path.k,
+      path.frequencyGHz, path.wavelengthM, path.settings);
+  want.totalDb = want.bullingtonDb +
+                 std::max(want.sphericalDb - want.smoothBullingtonDb, 0.0);
+  ExpectSameParts(parts, want);
+
+  SCOPED_TRACE("plain Bullington");
+  PathCase plain = path;
+  plain.settings.model = propagation::DiffractionModel::Bullington;
+  propagation::DiffractionParts plainWant;
+  plainWant.bullingtonDb = plainWant.totalDb = parts.bullingtonDb;
+  ExpectSameParts(plain.Loss(), plainWant);
+}
 
 class P452Validation : public ::testing::Test {
 protected:
@@ -135,13 +208,11 @@
       const double hts = h[0] + htg, hrs = h[n - 1] + hrg;
       const double f = t.Value(r, "f (GHz)");
       const double k = 157 / (157 - t.Value(r, "DN (N-units/km)"));
-      const propagation::DiffractionParts parts = propagation::DiffractionLoss(
-          d, h, n, hts, hrs, f, Wavelength(base::kSpeedOfLightItu / 1e9, f), k,
-          Settings(t, r));
-      const struct {
-        const char *term;
-        double ours, published;
-      } terms[] = {
+      const PathCase path = {
+          d, h, h, n, hts, hrs, f, Wavelength(base::kSpeedOfLightItu / 1e9, f),
+          k, Settings(t, r)};
+      const propagation::DiffractionParts parts = path.Loss();
+      const std::vector<Term> terms = {
           {"ae", base::kEarthRadiusKm * k, t.Value(r, "ae")},
           {"dtot", d[n - 1] - d[0], t.Value(r, "dtot")},
           {"hts", hts, t.Value(r, "hts")},
@@ -151,12 +222,11 @@
           {"Ldsph", parts.sphericalDb, t.Value(r, "Ldsph")},
           {"Ld50", parts.totalDb, t.Value(r, "Ld50")},
       };
-      for (const auto &c : terms) {
-        EXPECT_NEAR(c.ours, c.published, 0.01) << c.term;
-        worst.See(c.term, c.ours - c.published);
-      }
-    }
-  }
+      ExpectPublished(terms, worst);
+      ExpectDefinitions(path, parts);
+    }
+  }
+  EXPECT_GT(rows, 0u) << "no P.452-17 results";
   worst.Print("P.452-17", rows);
 }
 
@@ -180,14 +250,12 @@
       const double hts = p.h[0] + t.Value(r, "htg (m)");
       const double hrs = p.h[n - 1] + t.Value(r, "hrg (m)");
       const double f = t.Value(r, "f (GHz)");
-      const propagation::DiffractionParts parts = propagation::DiffractionLoss(
+      const PathCase path = {
           p.d.data(), g.data(), p.h.data(), n, hts, hrs, f,
           Wavelength(base::kSpeedOfLightItu / 1e9, f),
-          t.Value(r, "ae") / base::kEarthRadiusKm, Settings(t, r));
-      const struct {
-        const char *term;
-        double ours, published;
-      } terms[] = {
+          t.Value(r, "ae") / base::kEarthRadiusKm, Settings(t, r)};
+      const propagation::DiffractionParts parts = path.Loss();
+      const std::vector<Term> terms = {
           {"hts", hts, t.Value(r, "hts")},
           {"hrs", hrs, t.Value(r, "hrs")},
           {"hstd", parts.hstdM, t.Value(r, "hstd")},
@@ -195,12 +263,11 @@
           {"Ldsph", parts.sphericalDb, t.Value(r, "Ldsph")},
           {"Ld50", parts.totalDb, t.Value(r, "Ld50")},
       };
-      for (const auto &c : terms) {
-        EXPECT_NEAR(c.ours, c.published, 0.01) << c.term;
-        worst.See(c.term, c.ours - c.published);
-      }
-    }
-  }
+      ExpectPublished(terms, worst);
+      ExpectDefinitions(path, parts);
+    }
+  }
+  EXPECT_GT(rows, 0u) << "no P.452-18 results";
   worst.Print("P.452-18", rows);
 }
 
@@ -222,24 +289,21 @@
     const double f = t.Value(r, "f (GHz)");
     propagation::DiffractionSettings s;
     s.polarization = propagation::Polarization::Horizontal;
-    const propagation::DiffractionParts parts = propagation::DiffractionLoss(
-        p.d.data(), p.h.data(), n, p.h[0] + t.Value(r, "htg (m)"),
-        p.h[n - 1] + t.Value(r, "hrg (m)"), f, Wavelength(0.3, f),
-        8500.0 / base::kEarthRadiusKm, s);
-    const struct {
-      const char *term;
-      double ours, published;
-    } terms[] = {
+    const PathCase path = {
+        p.d.data(), p.h.data(), p.h.data(), n,
+        p.h[0] + t.Value(r, "htg (m)"), p.h[n - 1] + t.Value(r, "hrg (m)"),
+        f, Wavelength(0.3, f), 8500.0 / base::kEarthRadiusKm, s};
+    const propagation::DiffractionParts parts = path.Loss();
+    const std::vector<Term> terms = {
         {"Lbulla", parts.bullingtonDb, t.Value(r, "Lbulla")},
         {"Lbulls", parts.smoothBullingtonDb, t.Value(r, "Lbulls")},
         {"Ldsph", parts.sphericalDb, t.Value(r, "Ldsph")},
         {"Ld", parts.totalDb, t.Value(r, "Ld")},
     };
-    for (const auto &c : terms) {
-      EXPECT_NEAR(c.ours, c.published, 0.01) << c.term;
-      worst.See(c.term, c.ours - c.published);
-    }
-  }
+    ExpectPublished(terms, worst);
+    ExpectDefinitions(path, parts);
+  }
+  EXPECT_GT(t.Size(), 0u) << "no WP 3M cases";
   worst.Print("WP 3M", t.Size());
 }
 
@@ -254,12 +318,15 @@
   }
   propagation::DiffractionParts
   Loss(double mastM, propagation::DiffractionModel model) const {
-    propagation::DiffractionSettings s;
-    s.model = model;
+    PathCase path = Case(mastM);
+    path.settings.model = model;
+    return path.Loss();
+  }
+  // The path with default settings; it points into this object's samples.
+  PathCase Case(double mastM) const {
     const double f = 2;
-    return propagation::DiffractionLoss(
-        d.data(), h.data(), d.size(), h.front() + mastM, h.back() + mastM, f,
-        base::kSpeedOfLight / 1e9 / f, 4.0 / 3, s);
+    return {d.data(), h.data(), h.data(), d.size(), h.front() + mastM,
+            h.back() + mastM, f, base::kSpeedOfLight / 1e9 / f, 4.0 / 3, {}};
   }
 };
 
@@ -280,6 +347,28 @@
   EXPECT_EQ(delta.smoothBullingtonDb, delta.bullingtonDb);
   EXPECT_GT(delta.sphericalDb, delta.bullingtonDb + 10);
   EXPECT_NEAR(delta.totalDb, delta.sphericalDb, 1e-9);
+  ExpectDefinitions(smooth.Case(10), delta);
+}
+
+// Cover raises the profile that Bullington's knife edge comes from; the smooth
+// earth stays the terrain's, and with it Lbulls and Ldsph.
+TEST(DeltaBullington, CoverRaisesTheKnifeEdgeAndNotTheSmoothEarth) {
+  const SmoothPath smooth(100);
+  PathCase path = smooth.Case(10);
+  const propagation::DiffractionParts bare = path.Loss();
+  std::vector<double> covered(smooth.h);
+  path.h = covered.data();
+  ExpectSameParts(path.Loss(), bare); // the two-profile form, no cover yet
+
+  for (std::size_t i = 1; i + 1 < covered.size(); ++i)
+    covered[i] += 20;
+  const propagation::DiffractionParts parts = path.Loss();
+  ExpectDefinitions(path, parts);
+  EXPECT_GT(parts.bullingtonDb, bare.bullingtonDb);
+  propagation::DiffractionParts want = bare;
+  want.bullingtonDb = parts.bullingtonDb;
+  want.totalDb += parts.bullingtonDb - bare.bullingtonDb;
+  ExpectSameParts(parts, want);
 }
 
 // Masts well above the ground on a short path: no knife edge, and the smooth
